The window-set tests only ever construct `app::WindowSet` with its default start, which builds everything at once. The `AsNeeded` start, which leaves worksheets and later lesson pages unbuilt until they are shown or read, has no coverage here, so a window that builds too early, too late or differently would go unnoticed.

Please cover that start. The window list, the worksheet frames and the edit field heights should be checked under both starts. New cases should pin down what is built when, that completion is signalled once, and that both starts yield the same named elements.

`WindowSet` has two starts. The constructor takes a `Start` that defaults to `Start::Complete`, and the header describes `Start::AsNeeded` as building the lesson book's first page alone, with every other page and worksheet built when first shown or read. The cases I want to widen all declare `app::WindowSet set;`, so they exercise the complete start and say nothing about the other one.

That matters because the two starts take different routes to the same windows. With a complete start the widgets exist before a case touches them. With an as-needed start, `showWindow()`, `element()`, `complete()` or the selection of a page has to trigger the building. A mistake on that route would leave a worksheet empty or wrongly framed for a learner, while these tests still pass.

The first idea is to give the whole class a global data table, so that every slot runs once per start. I decide against it. Several slots have nothing to do with how widgets come into being, and the failures would be harder to read. I would rather choose the cases whose subject is the content of windows and add a few whose subject is the building itself.

`windowsInCreationOrder` is the natural first one, because the list, titles and sizes must not depend on the start. It gets a `start` column with two rows. Inside the loop I compare `w->isBuilt()` with `i == 0 || start == Start::Complete`. For `i` equal to 1 this expects true under the complete start and false under `AsNeeded`, whereas today the loop goes straight to the class name and never looks at `isBuilt()`.

After that comparison the as-needed run calls `w->complete()`, and the complete run deliberately does not. If I completed the window in both runs, the complete start would lose its implicit check that the constructor alone is enough. The later checks then read a finished window in either case, and I avoid assuming which properties an unbuilt window already carries.

The worksheet frames need a different arrangement, since their table already has one row per worksheet. Adding the start as a column would mean writing every row twice. Instead the body becomes `checkWorksheetFrame(Start start)`, and two slots call it, with the as-needed slot's data function calling `worksheetFrames_data()`. `QFETCH` reads the current row from whichever function runs, so the body can move without changing its expectations.

In that shared body I check the building on both sides of `showWindow()`. For the instance `sbbs`, the present code constructs the complete set, shows the window and goes on to its Print button. The new code does the same for `Start::Complete`, with `isBuilt()` true beforehand. For `Start::AsNeeded` it expects false before `showWindow()` and true after it, and then the same geometry applies. A non-null `w` is still required before either check.

`editFieldHeightsFollowTheirFonts` needs only the `start` column. It is about what each window holds once built, and the rule of line height plus 8 px is a property of the built field. A field on a sheet that was left for later should obey it just as well.

The new cases cover the building itself. The first constructs an as-needed set and expects the built windows to be exactly `LessonBook`, with the book not yet complete. It then looks for `BitBtn1` in `sbbs` with plain `findChild` and expects nothing, asks `element()` for the same name and expects a button. The difference between those two lookups is the point, because `element()` completes the window first and `findChild` does not. Reading must also leave the window hidden and build no other worksheet.

The second case works per window and watches the `completed()` signal with `QSignalSpy`. The header promises one emission, except for a window built whole by its constructor, so this case uses the as-needed start alone. After the first `complete()` the count must be 1, and it must still be 1 after a second `complete()` and a `showWindow()`. Anything that fills in answers beside the design would otherwise probably be attached twice.

The third case follows a learner through the lesson book. It must not use the `lessonTabs` helper, because that goes through `element()` and would complete the book before the test begins. It finds the notebook with `findChild`, confirms that the button is absent from its page, shows the book and selects the page. For a row with page 3 the index is 2, and the button must appear there, be visible, and open its window. I check its absence before the book is shown, so that the check depends only on construction.

That case ends by comparing the built windows with `LessonBook` and the one that was opened. This catches a button that opens the right window but causes other worksheets to be built along the way. The order is safe to compare, because the new helper walks `set.windows()`, which is in creation order with the lesson book first.

The last case compares the sorted object names in each window between the two starts after `complete()`. Sorting makes it independent of the order in which pages are filled. I restrict it to names rather than geometry, because the layout of widgets that have never been shown may depend on Qt's deferred resize events. The frames are already checked on shown windows. I also require the complete list to be non-empty, so that two empty lists cannot agree by accident.

Two supporting details remain. `Start` becomes a test-data type, so I register it with `Q_DECLARE_METATYPE` beside the types already registered, and the comment there has to stop saying "both". `QCOMPARE` is a macro and would split a braced list at its commas, so lists with two names go into a local `QStringList` before they are compared.

@@ -1,5 +1,5 @@
 // Corvalle Lyrabel — the window set, showing and closing windows, lesson
-// navigation, the overlay panels and the error box.
+// navigation, the overlay panels, the error box and the start that builds windows as needed.
 #include "support.h"
 
 #include "app/windowset.h"
@@ -8,6 +8,7 @@
 #include "ui/widgets/widgets.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <vector>
@@ -23,8 +24,11 @@
 // lesson-page buttons. Lesson pages are numbered from 1 in the rows and converted to 0-based tab
 // indices.
 enum class KeyStyle { None, Small, Large, Strip };
-// Registering both types lets QTest::addColumn and QFETCH carry KeyStyle values and lists of
-// rectangles in the worksheetFrames rows.
+// How a window set starts: everything built at once, or each part when first shown or read.
+using Start = app::WindowSet::Start;
+// Registering these types lets QTest::addColumn and QFETCH carry KeyStyle values and lists of
+// rectangles in the worksheetFrames rows, and the start in the rows of addStartRows.
+Q_DECLARE_METATYPE(app::WindowSet::Start)
 Q_DECLARE_METATYPE(KeyStyle)
 Q_DECLARE_METATYPE(std::vector<QRect>)
 
@@ -120,6 +124,24 @@
     }
 }
 
+// A `_data()` table with one row per start: column "start" holds it.
+void addStartRows()
+{
+    QTest::addColumn<Start>("start");
+    QTest::newRow("complete") << Start::Complete;
+    QTest::newRow("as needed") << Start::AsNeeded;
+}
+
+// Instance names of the windows whose widgets exist, in creation order. Asking builds nothing.
+QStringList builtWindows(const app::WindowSet& set)
+{
+    QStringList names;
+    for (const auto& w : set.windows())
+        if (w->isBuilt())
+            names << w->objectName();
+    return names;
+}
+
 // Returns the lesson book's "LessonTabs" notebook, whose pages are the lesson pages; tab index 0
 // is Welcome.
 Notebook* lessonTabs(const app::WindowSet& set)
@@ -148,10 +170,14 @@
     Q_OBJECT
 
 private slots:
+    void windowsInCreationOrder_data();
     void windowsInCreationOrder();
     void worksheetFrames_data();
     void worksheetFrames();
+    void worksheetFramesAsNeeded_data();
+    void worksheetFramesAsNeeded();
     void sheetNotebookFollowsTheWindowSize();
+    void editFieldHeightsFollowTheirFonts_data();
     void editFieldHeightsFollowTheirFonts();
     void lessonBookTabs();
     void centredPositionIsClamped_data();
@@ -168,13 +194,30 @@
     void errorBoxAddsPeriod_data();
     void errorBoxAddsPeriod();
     void failingActionShowsTheErrorBox();
+    void asNeededBuildsOnlyWhatIsRead();
+    void completingAWindowSignalsOnce_data();
+    void completingAWindowSignalsOnce();
+    void lessonPagesAreBuiltWhenFirstSelected_data();
+    void lessonPagesAreBuiltWhenFirstSelected();
+    void bothStartsHoldTheSameElements_data();
+    void bothStartsHoldTheSameElements();
+
+private:
+    void checkWorksheetFrame(Start start);
 };
 
+void WindowSetTest::windowsInCreationOrder_data()
+{
+    addStartRows();
+}
+
 // The expected table lists the windows in the order set.windows() must return them: the lesson
-// book first, then the twelve workpages. Each window must start hidden and carry an icon.
+// book first, then the twelve workpages. Each window must start hidden and carry an icon. Both
+// starts must give the same windows.
 void WindowSetTest::windowsInCreationOrder()
 {
-    app::WindowSet set;
+    QFETCH(Start, start);
+    app::WindowSet set(start);
     struct Expected {
         const char* className; const char* instance; const char* title; QSize client;
         Colour colour; Font font; PrintScaling printing;
@@ -204,6 +247,11 @@
     QCOMPARE(set.windows().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         PageWindow* w = set.windows()[i].get();
+        // Started as needed, only the lesson book has widgets yet; the others are completed here,
+        // while a complete start must need no such help.
+        QCOMPARE(w->isBuilt(), i == 0 || start == Start::Complete);
+        if (start == Start::AsNeeded)
+            w->complete();
         QCOMPARE(QString::fromStdString(w->className()), QString::fromLatin1(expected[i].className));
         QCOMPARE(w->objectName(), QString::fromLatin1(expected[i].instance));
         QCOMPARE(w->windowTitle(), QString::fromLatin1(expected[i].title));
@@ -263,9 +311,25 @@
     QTest::newRow("Tssc")     << "ssc"           << 3 << QRect(-1, 23, 42, 25) << true  << KeyStyle::None << std::vector<QRect>{};
 }
 
+void WindowSetTest::worksheetFrames()
+{
+    checkWorksheetFrame(Start::Complete);
+}
+
+// The same rows and the same expectations for worksheets built only when they are shown.
+void WindowSetTest::worksheetFramesAsNeeded_data()
+{
+    worksheetFrames_data();
+}
+
+void WindowSetTest::worksheetFramesAsNeeded()
+{
+    checkWorksheetFrame(Start::AsNeeded);
+}
+
 // For one worksheet row, checks the Print button first. It then checks either the key lying
 // directly on the window or the sheet notebook with one key per sheet.
-void WindowSetTest::worksheetFrames()
+void WindowSetTest::checkWorksheetFrame(Start start)
 {
     QFETCH(QString, instance);
     QFETCH(int, sheets);
@@ -273,10 +337,13 @@
     QFETCH(bool, boldPrint);
     QFETCH(KeyStyle, keys);
     QFETCH(std::vector<QRect>, keyBoxes);
-    app::WindowSet set;
+    app::WindowSet set(start);
     PageWindow* w = set.window(instance.toStdString());
     QVERIFY(w);
+    // Started as needed, the worksheet has no widgets until it is shown.
+    QCOMPARE(w->isBuilt(), start == Start::Complete);
     w->showWindow();
+    QVERIFY(w->isBuilt());
 
     // "Print": a plain button, blue Times New Roman 16 px, a direct element of the window.
     auto* printButton = w->element<PushButton>(QStringLiteral("BitBtn1"));
@@ -377,10 +444,16 @@
     }
 }
 
+void WindowSetTest::editFieldHeightsFollowTheirFonts_data()
+{
+    addStartRows();
+}
+
 void WindowSetTest::editFieldHeightsFollowTheirFonts()
 {
-    // An edit field is its font's line height plus 8 px high, in every window.
-    app::WindowSet set;
+    // An edit field is its font's line height plus 8 px high, in every window and from both starts.
+    QFETCH(Start, start);
+    app::WindowSet set(start);
     // Counts every field checked across all windows.
     int fields = 0;
     for (const auto& w : set.windows()) {
@@ -835,5 +908,106 @@
     QVERIFY(w->isVisible());
 }
 
+// Started as needed, the lesson book alone is built, and not all of it. Reading an element of a
+// worksheet completes that worksheet, shows nothing and leaves the other windows as they were.
+void WindowSetTest::asNeededBuildsOnlyWhatIsRead()
+{
+    app::WindowSet set(Start::AsNeeded);
+    QCOMPARE(builtWindows(set), QStringList(QStringLiteral("LessonBook")));
+    QVERIFY(!set.lessonBook()->isComplete());
+    PageWindow* w = set.window("sbbs");
+    QVERIFY(w);
+    // findChild sees only what is there; element() completes the window first.
+    QVERIFY(!w->findChild<PushButton*>(QStringLiteral("BitBtn1")));
+    QVERIFY(w->element<PushButton>(QStringLiteral("BitBtn1")));
+    QVERIFY(w->isComplete());
+    QVERIFY(!w->isVisible());
+    const QStringList afterReading{"LessonBook", "sbbs"};
+    QCOMPARE(builtWindows(set), afterReading);
+    QVERIFY(!set.lessonBook()->isComplete());
+}
+
+void WindowSetTest::completingAWindowSignalsOnce_data()
+{
+    testing::addWindowRows();
+}
+
+// completed() tells what lives beside a window to fill it in, so it must come exactly once.
+void WindowSetTest::completingAWindowSignalsOnce()
+{
+    QFETCH(QByteArray, instance);
+    app::WindowSet set(Start::AsNeeded);
+    PageWindow* w = set.window(instance.toStdString());
+    QVERIFY(w);
+    QVERIFY(!w->isComplete());
+    QSignalSpy completed(w, &PageWindow::completed);
+    QVERIFY(completed.isValid());
+    w->complete();
+    QVERIFY(w->isComplete());
+    QCOMPARE(completed.count(), 1);
+    // Completing again, or showing the complete window, builds nothing more.
+    w->complete();
+    w->showWindow();
+    QCOMPARE(completed.count(), 1);
+}
+
+void WindowSetTest::lessonPagesAreBuiltWhenFirstSelected_data()
+{
+    pageButtonsShowTheirWindows_data();
+}
+
+// A lesson page left for later gets its button when it is selected, and the button builds and
+// shows its own window alone.
+void WindowSetTest::lessonPagesAreBuiltWhenFirstSelected()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    app::WindowSet set(Start::AsNeeded);
+    PageWindow* book = set.lessonBook();
+    // Not lessonTabs(): element() would complete the book before the page is selected.
+    auto* tabs = book->findChild<Notebook*>(QStringLiteral("LessonTabs"));
+    QVERIFY(tabs);
+    Canvas* lesson = tabs->page(page - 1);
+    QVERIFY(!lesson->findChild<QPushButton*>(button));
+    book->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(book));
+    tabs->select(page - 1);
+    auto* b = lesson->findChild<QPushButton*>(button);
+    QVERIFY2(b, qPrintable(button));
+    QVERIFY(b->isVisible());
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(set.window(window.toStdString())->isVisible());
+    const QStringList afterPress{"LessonBook", window};
+    QCOMPARE(builtWindows(set), afterPress);
+}
+
+void WindowSetTest::bothStartsHoldTheSameElements_data()
+{
+    testing::addWindowRows();
+}
+
+// Once complete, a window holds the same named widgets whichever way the set was started.
+void WindowSetTest::bothStartsHoldTheSameElements()
+{
+    QFETCH(QByteArray, instance);
+    const auto namesFrom = [&](Start start) {
+        app::WindowSet set(start);
+        PageWindow* w = set.window(instance.toStdString());
+        w->complete();
+        QStringList names;
+        const auto widgets = w->findChildren<QWidget*>();
+        for (const QWidget* c : widgets)
+            if (!c->objectName().isEmpty())
+                names << c->objectName();
+        // Sorted, so that the order in which pages were built does not matter.
+        names.sort();
+        return names;
+    };
+    const QStringList complete = namesFrom(Start::Complete);
+    QVERIFY(!complete.isEmpty());
+    QCOMPARE(namesFrom(Start::AsNeeded), complete);
+}
+
 LYRABEL_TEST_MAIN(WindowSetTest)
 #include "test_windowset.moc"
